`build` writes whatever database the inputs yield, however small. If a delegation file was cut short at a line end, or the wrong table was passed, a nearly empty database can replace a good one and the command still exits 0. Add an optional `--min-segments N` to `build`. When the finished database would hold fewer than N segments, IPv4 and IPv6 together, nothing is written, the command reports the count it got and exits with status 2. N is a whole number from 1 to 999999999. Without the option, builds behave as today. The help describes the option and the exit status.

`RunBuild` copies the parsed arguments into a `TBuildJob`, lists the inputs and starts the build. Nothing in `TBuildArguments` says what size of result the user expects, so the size of the database plays no part in whether it is written. The exit statuses in the help show the same gap: status 2 stands for wrong usage, an unreadable input or a file that could not be written. A result that is readable but far too small falls under none of these and ends as "0 written".

That matters because the delegation statistics among these inputs are line-based tables that someone downloads first. A file cut off at a line end still consists of valid lines, so the readers probably have no reason to complain. Someone who rebuilds the database from a scheduled script then loses the good file. Only the user knows roughly how many segments to expect, so the limit has to come from the command line, and there is no sensible default other than no limit.

The place for the test is already provided. `TBuildJob` has a `BeforeWrite` callback that receives the built `TDatabaseImage` before anything is written, and that may raise to write nothing. Testing after `RunBuildJob` returns would be too late, because the target would already be replaced. Counting input lines beforehand would measure the wrong thing, since records can be dropped, overlap or be merged. In the callback, `image.Blocks` and `image.IPv6` hold exactly the segments the file would contain, so their sizes are the honest figure.

I count both families together under one limit. Two separate limits would be more precise, but they make the option harder to explain, and a build from a single IPv4 table would need only one of them anyway. To make up for that, the message gives the total and both parts, so a missing IPv6 input is easy to recognise. The help also says that the count is taken after overlaps and `--merge`, because merging can lower it considerably and a limit chosen without merging may then be too high.

A result that is too small is a failure of the build, not wrong usage, so the check raises a plain `Exception` rather than `EUsage`. The comment above `RunBuild` says that build failures are caught there and reported as one line without the synopsis, which is what I want here. The message names the output as the user typed it. The callback can hold `parsed` by reference, because both the job and the callback live only inside `RunBuild`.

The value is handled the way the option declared just before it does it: the check stores the number itself and returns an empty text when the value is good. `ParseDecimal` accepts digits only and takes a maximum, so "12x" and "-5" are refused. I refuse 0 as well, since a limit of 0 could never stop anything and more likely comes from an unset variable in a script. Internally, 0 can then mean that no limit was given, and in that case `BeforeWrite` stays unset and the job is the same as today.

Take an input that yields 2 IPv4 segments and 1 IPv6 segment, with `-o out.db`. Today those 3 segments are written and the status is 0. With `--min-segments 1000` the command prints "ornavo-cli: out.db: not written: a segment count of 3 (2 IPv4, 1 IPv6) is below --min-segments 1000", leaves any existing `out.db` alone and returns 2. With `--min-segments 3` the comparison is 3 >= 3, so the file is written.

Tests should pin down that boundary: a limit equal to the count writes, and a limit one higher does not. They should also check that an existing target keeps its bytes after a refusal, that `--merge` lowers the count being compared, and that 0, "12x" and 1000000000 are refused as wrong usage. The exit status line in the help has to name the new case. If a manual page or shell completion lists the options of `build`, it still has to be checked for the new one.

@@ -17,7 +17,20 @@
     TBodyMethod Method = TBodyMethod::BZip2;
     std::string Output;
     TArguments Inputs;
+    uint64_t MinSegments = 0; // --min-segments; 0: no limit
 };
+
+// Raises when the built database holds fewer segments than --min-segments asks for. Called before
+// anything is written, so that a cut or wrong input does not replace a good database file.
+void CheckSegmentCount(const TDatabaseImage& image, const TBuildArguments& parsed) {
+    const uint64_t ipv4 = image.Blocks.size();
+    const uint64_t ipv6 = image.IPv6.size();
+    if (ipv4 + ipv6 >= parsed.MinSegments)
+        return;
+    throw Exception(parsed.Output + ": not written: a segment count of " + std::to_string(ipv4 + ipv6) + " (" +
+                    std::to_string(ipv4) + " IPv4, " + std::to_string(ipv6) + " IPv6) is below --min-segments " +
+                    std::to_string(parsed.MinSegments));
+}
 
 // Wrong usage is thrown outside the try, so it reaches Dispatch, which adds the command's
 // synopsis. Failures of the build itself are caught here and reported as one line without it. Both
@@ -34,6 +47,9 @@
     // unchanged.
     for (const std::string& input : parsed.Inputs)
         job.Inputs.push_back({input, input});
+    // The job ends within this function, so the callback may refer to the arguments.
+    if (parsed.MinSegments > 0)
+        job.BeforeWrite = [&parsed](const TDatabaseImage& image) { CheckSegmentCount(image, parsed); };
     try {
         // The target is checked before any input is read. A guarded one is written at the path the
         // check gave back, with links refused there.
@@ -62,7 +78,8 @@
         "Only IPv4 and IPv6 records with the status allocated or assigned become segments; IPv6 segments\n"
         "are prefixes (a tor range becomes the fewest prefixes that cover it). Where records overlap,\n"
         "the record read later wins: inputs in the order given, lines in file order.\n"
-        "Exit status: 0 written, 2 wrong usage, an unreadable input or a file that could not be written.\n",
+        "Exit status: 0 written, 2 wrong usage, an unreadable input, fewer segments than --min-segments\n"
+        "asks for or a file that could not be written.\n",
         false);
     // Shared ownership keeps the arguments alive after this function returns: the options store
     // into them during the parse and the run callback reads them later.
@@ -86,6 +103,19 @@
             parsed->Options.Date = static_cast<uint32_t>(*date);
             return "";
         }));
+    command.add_option("--min-segments", "write nothing when the database would hold fewer segments than N, IPv4\n"
+                                         "and IPv6 together, counted after overlaps and --merge (default: no\n"
+                                         "limit)")
+        ->type_name("N")
+        ->check(UsageCheck([parsed](const std::string& value) -> std::string {
+            // 0 is refused: it would limit nothing, and MinSegments uses it for "not given".
+            const auto minimum = ParseDecimal(value, 999999999);
+            if (!minimum || *minimum == 0)
+                return "--min-segments needs a whole number from 1 to 999999999, not " + value;
+            // Stored by the check itself, as for --date.
+            parsed->MinSegments = *minimum;
+            return "";
+        }));
     // Without the override, --merge=false is refused instead of quietly switching the flag off.
     command.add_flag("--merge", parsed->Options.Merge, "join segments that touch and share country and registry")
         ->disable_flag_override();
